In number fields, digits entered in full-width form are refused, although users of Japanese, Korean and Chinese input methods often produce them. Pasting is worse: if only the decimal point of a number is full-width, the point is dropped, the digits stay, and a real field ends up holding a different number. Integer and real fields should take full-width digits and signs from the Shift-JIS, code page 949, Big5 and code page 936 charsets and store them as ordinary characters. Real fields should also take the full-width point and exponent letter. The usual rules about what fits where must still apply.

For the number types, Accepts starts by returning false for any character whose charset is not kCharsetBasic. The digit, sign, point and exponent checks come after that line, so a full-width digit never reaches them. The file description says that these types refuse characters that do not fit, yet a full-width digit would fit perfectly well. It is merely written in another charset.

Typing shows the simple form of the problem. In Shift-JIS the full-width 2 has the code 0x8251 and the charset kCharsetSJIS. Today that character is refused in an integer field, so a user whose input method is in full-width mode sees nothing happen. With the conversion in place, 0x8251 lies two above the Shift-JIS zero at 0x824F, so it becomes a plain '2' in kCharsetBasic, and the digit check accepts it.

Pasting shows the harmful form. Take a plain 1, a full-width point (0x8144 in Shift-JIS) and a plain 5, pasted into an empty real field. The paste loop skips whatever Accepts refuses and keeps the rest, so today the result is "15", which is a valid but wrong number. With the conversion the point becomes '.', the working text does not contain one yet, and the result is "1.5". A number that is full-width throughout currently pastes as nothing and will paste as its plain equivalent.

The right place for the conversion is Accepts, directly before the charset check. Accepts already may replace the character it is given, as it does when it lowers 'E' to 'e'. Both the typed and the pasted path ask it, so a single conversion serves both. Converting inside FilterPastedText alone would leave typing broken, and converting in both callers would duplicate the rule.

The alternative is to let full-width characters through unchanged and teach each check about them. I reject that because the field would then hold a mixture of charsets. The search for an existing point compares charset as well as code, so a full-width point and a plain one would not be recognised as duplicates. Whatever reads the number out of the field probably expects plain characters too. Storing the plain form keeps the later checks as they are and makes them correct for the new input.

The conversion needs the codes for each charset, because the four double-byte charsets do not share a layout. Code page 949 and code page 936 have the same codes for these characters, with the zero at 0xA3B0, but Shift-JIS and Big5 each have their own. A small table with one row per charset holds the zero, the two signs, the point and the two exponent letters. The ten digits are consecutive in all four charsets, so the zero is enough for them. I rely on the stored value of a double-byte character being its ordinary code page value. The charset declarations describe these charsets as double-byte code page text, so this is probably right, but a test should confirm it.

Converting first does not loosen the rules. A full-width minus becomes '-' and then has to pass SignFits like a typed one, so it is still refused after a digit. A full-width point in an integer field becomes '.', and the inputType check refuses it, so pasting 1, full-width point, 5 there still gives "15", exactly as a plain point does. A full-width E becomes 'E' first and is then lowered by the existing line, so a second exponent is refused whichever form it is typed in.

Characters without an entry in the table come back unchanged. A kanji in kCharsetSJIS matches the charset of a row but none of its codes, so it keeps its charset and the check that follows refuses it as before. Basic characters match no row at all. One small side effect is that a full-width character can be narrowed and then still refused. That already happens with an 'E' that is lowered and then refused, so a caller should not use the character after a refusal anyway.

In the paste loop the code itself can stay as it is. It passes a local copy to Accepts and then writes c.code and c.charset to both the working text and the kept text, so both receive the plain form. Only the comment deserves a sentence on this, because it explains why a full-width point followed by a plain one is recognised as a repeat. The file description needs the same correction, since the number types now convert as well as refuse.

A test should pin down the first and last digit of each of the four charsets, along with the codes just outside that range. It should also cover both signs, the point and both exponent letters in a real field, and check that the accepted character comes out in kCharsetBasic. For pasting, the mixed "1.5" case is the most valuable one, together with a full-width "1.2.3" giving "1.23" and a kanji between digits still being dropped.

@@ -1,6 +1,7 @@
 /*
  * Filters what enters a one-line field according to its input type: the case types convert
- * letters, the number types refuse characters that do not fit, and the rest pass. FilterChar
+ * letters, the number types refuse characters that do not fit and turn the full-width ones that
+ * do into plain characters, and the rest pass. FilterChar
  * handles typed characters and FilterPastedText pasted ones; both ask Accepts, after
  * TextAfterReplacing has worked out the text without the selection about to be replaced. Each
  * character is judged only at its own place, so unfinished numbers such as "-" or "1e" can stand
@@ -10,6 +11,8 @@
 
 #include "foundation/ystrpos.h"
 
+#include <cstdint>
+
 namespace {
 
 bool IsSign(YChar c) {
@@ -18,6 +21,47 @@
 
 bool IsBasic(YChar c, char ch) {
     return c.charset == kCharsetBasic && c.code == static_cast<std::uint32_t>(ch);
+}
+
+// The codes of the full-width characters that numbers are written with, in one double-byte
+// charset. The digits follow each other from zero to nine.
+struct WideNumberForms {
+    YCharset charset;
+    std::uint32_t zero;
+    std::uint32_t plus;
+    std::uint32_t minus;
+    std::uint32_t point;
+    std::uint32_t upperE;
+    std::uint32_t lowerE;
+};
+
+constexpr WideNumberForms kWideNumberForms[] = {
+    {kCharsetSJIS, 0x824F, 0x817B, 0x817C, 0x8144, 0x8264, 0x8285},
+    {kCharsetKorean, 0xA3B0, 0xA3AB, 0xA3AD, 0xA3AE, 0xA3C5, 0xA3E5},
+    {kCharsetBig5, 0xA2AF, 0xA1CF, 0xA1D0, 0xA144, 0xA2D3, 0xA2ED},
+    {kCharsetGB, 0xA3B0, 0xA3AB, 0xA3AD, 0xA3AE, 0xA3C5, 0xA3E5},
+};
+
+YChar BasicChar(char ch) {
+    return YChar{static_cast<std::uint32_t>(ch), kCharsetBasic};
+}
+
+// The plain form of a full-width digit, sign, point or exponent letter; any other character
+// comes back as it is.
+YChar NarrowNumberChar(YChar c) {
+    for (const WideNumberForms& forms : kWideNumberForms) {
+        if (c.charset != forms.charset) continue;
+        // In Shift-JIS 0x8251 is two after the zero and gives '2'.
+        if (c.code >= forms.zero && c.code <= forms.zero + 9)
+            return YChar{'0' + (c.code - forms.zero), kCharsetBasic};
+        if (c.code == forms.plus) return BasicChar('+');
+        if (c.code == forms.minus) return BasicChar('-');
+        if (c.code == forms.point) return BasicChar('.');
+        if (c.code == forms.upperE) return BasicChar('E');
+        if (c.code == forms.lowerE) return BasicChar('e');
+        break;
+    }
+    return c;
 }
 
 // A sign stands at the start of the number or right after the exponent
@@ -73,6 +117,8 @@
     default:
         return true;
     }
+    // Narrowed first, so the checks below and the field itself see plain characters only.
+    *c = NarrowNumberChar(*c);
     if (c->charset != kCharsetBasic) return false;
     if (c->code >= '0' && c->code <= '9') return true;
     if (IsSign(*c)) return SignFits(text, column);
@@ -118,7 +164,8 @@
         if (!Accepts(&c, work, column)) continue;
         // Kept characters join the working text, so later ones are judged against them: "1.2.3"
         // pasted into an empty real field becomes "1.23". The column advances only for kept
-        // characters.
+        // characters. Full-width characters join in their plain form, so a full-width point
+        // counts as the point of the number.
         pos.InsertCharAt(column++, c.code, c.charset);
         kept.AddChar(c.code, c.charset);
     }
